The connection reuse tests swallow any failure of the first request and compare only a connection count afterwards. A download that should have failed, or one that was quietly asked for twice, can therefore still pass. Make each case state whether its first request must fail and how many requests the server should see. Also cover reuse after a download on another thread, after a range answer and after a redirect, a fresh connection after an answer over its size bound, and several answers open at once, including the limit on idle connections. These are promises that updater downloads depend on.

The parameterized test runs the first request of a case inside a try block, catches every std::exception and does nothing with it. It then downloads "/b" with a new FileDownloader, compares the bytes and compares the number of accepted connections with the expected number. Whether the first request succeeded or failed leaves no trace in the result.

That silence matters most for the cases built on a fault. AfterAnAnswerCutShort and AfterAnErrorAnswer both expect 2 connections, and both exist because the first answer goes wrong. If that failure stopped being raised, the test would probably still pass, as long as the file on disk ended up right.

A concrete input shows the hole. In AfterAnErrorAnswer the NotFound fault is limited to one request. Suppose the downloader asked again by itself after the 404. The first connection is closed with the error answer, the second attempt gets the whole of "/a" on connection 2, and "/b" then travels on that same connection. The server counts 2 connections and the bytes of "/b" match, so the present checks pass although the client did something quite different from what the case describes.

With the new checks the same behaviour fails twice. The first request would have returned normally where the case says it must throw, and the server would have recorded 3 requests where the case expects 2. For the client as its headers describe it, the values are one exception, 2 connections and 2 requests, so the case passes.

I therefore add two members to ReuseCase: fails, which defaults to false, and requests, which defaults to 2. Most cases make one successful request before "/b", so the defaults describe them and their entries can stay as they are. The cut-short and error cases set fails to true. Keeping the data in the table is better than asserting inside each lambda, because a failed ASSERT there only returns from the lambda, and a missing exception is easiest to notice in the shared body.

The catch block now sets failed and keeps error.what(). The comparison with GetParam().fails prints that text, so an unexpected failure explains itself instead of surfacing only as a wrong connection count. I do not check the exception's type or status here. This file is about connections, and together with the two counts the plain outcome is enough to tell the intended path from another one.

The successful cases gain from this too. DownloadA compares the content only after Download returns, so an exception there skips that comparison as well. Today a first download that throws for the wrong reason can hide behind an expected count of 2. After the change, a case that does not declare a failure must finish its first request normally.

Next come the reuse situations the table lacks. The pool promises that a kept connection serves the next request on any thread, so one case runs DownloadA through std::async and then lets the test's own thread fetch "/b". Calling get() on the future passes an exception back to the case, whereas a bare std::thread would end the process. The expected count is 1 connection.

A range answer is also a complete answer. I ask for "/a" from byte 100000 with a bare HttpRequest, read it to its end and compare it with the matching tail of the fixture's content. The server keeps the connection after a 206 as it does after a 200, so "/b" should again arrive on connection 1. I prefer this to resuming an interrupted download, because a resume would bring the partial file and its fingerprint into a test about connections.

The redirect case needs care with its numbers. The test server closes the connection of a 302, so the redirect and its target take 2 connections between them, and "/b" should reuse the second. The expected values are 2 connections and 3 requests; a client that lost the target's connection would reach 3 connections. The comment on connections currently reads 2 as no reuse at all, so I extend it to explain this case.

The last new table entry gives a bare request a MaxBodyBytes of 1000 while "/a" announces 300000 bytes. The client refuses such an answer, and the refused answer must not leave its connection behind, because unread body bytes could still be on the way. The case therefore expects a failure, 2 connections and 2 requests. It sits beside the error answer, since in both the first request must throw.

The table can only express one request after another, so answers that overlap get their own tests. ReadAtOnce opens a given number of answers, alternating between "/a" and "/b", before it reads any of them to the end. Both bodies are larger than the 64 KiB the client lets wait unread, so no transfer can finish while the others are being opened. Each answer is compared with its own file, which would expose bytes that reached the wrong reader.

With two answers at once, the server should accept 2 connections, and a second round of two should add none, for 4 requests in all. With ConnectionPool::kMaxIdle equal to 4, the limit test opens 5 answers, expects 5 connections, and then expects IdleCount to be 4. A second round of 5 can take 4 kept connections and must open one, so the total becomes 6. I write these numbers in terms of kMaxIdle, so that a later change of the limit does not break the test.

The closing of the surplus connection is seen by a server thread, not by the client, so its count has to be awaited. I use WaitFor on OpenConnections for that, as the idle-close case already does. The accepted connections and the requests need no wait, because the server records both before it answers, and every answer has been read or has failed by the time they are checked. The extra includes are future, memory and vector, for the asynchronous call and the list of open answers.

@@ -1,10 +1,15 @@
 // Requests of the HTTP client reuse the connection a whole answer left open, and only that one: after
 // an answer cut short, closed early by the client, failed, without a length, or a connection the server
 // closed while it was idle, the next request opens a fresh connection and still gets its whole answer.
+// Answers open at the same time each have a connection of their own, and at most
+// ConnectionPool::kMaxIdle of these stay open for later requests.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/LoopbackHttpServer.h"
 #include "support/TempDir.h"
@@ -50,21 +55,31 @@
     // What the first request does (it may fail); the second one downloads "/b" whole.
     std::function<void(ReuseFixture&)> first;
     // 1 means the second request travelled on the first one's connection, 2 that it opened its
-    // own.
+    // own. A redirected first request takes 2 by itself, so there 2 means reuse and 3 would mean none.
     int connections;  // connections the server accepted for both
+    // Whether the first request must end in an exception.
+    bool fails = false;
+    // Requests the server received for both. A fault here lasts for one request, so a hidden retry
+    // would get a whole answer on a second connection and leave that one to "/b": the number of
+    // connections alone would not show it.
+    std::size_t requests = 2;
 };
 
 class ConnectionReuse : public ::testing::TestWithParam<ReuseCase> {};
 
 TEST_P(ConnectionReuse, TheNextRequestGetsItsWholeAnswer) {
     ReuseFixture f;
+    bool failed = false;
+    std::string failure;
     try {
         // An ASSERT that fails inside a case only returns from that case, and an exception ends in
         // the catch below; either way the second download still runs and is checked.
         GetParam().first(f);
-    } catch (const std::exception&) {
-        // a failing first request is part of the case
+    } catch (const std::exception& error) {
+        failed = true;
+        failure = error.what();
     }
+    EXPECT_EQ(failed, GetParam().fails) << failure;
     // This is a new downloader, so a reused connection can only have come through the shared pool,
     // not from an object kept between the requests.
     FileDownloader downloader;
@@ -72,6 +87,7 @@
     // Comparing inside EXPECT_TRUE keeps 200000 binary bytes out of the failure message.
     EXPECT_TRUE(TempDir::Read(f.Dest("b.bin")) == f.b);
     EXPECT_EQ(f.server.Connections(), GetParam().connections);
+    EXPECT_EQ(f.server.Requests().size(), GetParam().requests);
 }
 
 // Throws when the download fails, so the content check is reached only after a download that
@@ -82,8 +98,34 @@
     EXPECT_TRUE(TempDir::Read(f.Dest("a.bin")) == f.a);
 }
 
+// Sends a bare request and reads its answer to the end.
+std::string ReadAll(const Downloader::HttpRequest& request) { return request.GetResponse()->ReadToEnd(); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionReuse,
                          ::testing::Values(ReuseCase{"AfterAWholeAnswer", DownloadA, 1},
+                                           ReuseCase{"AfterAWholeAnswerOnAnotherThread",
+                                                     [](ReuseFixture& f) {
+                                                         // get() passes a failure of that thread on to this one.
+                                                         std::async(std::launch::async, DownloadA, std::ref(f)).get();
+                                                     },
+                                                     1},
+                                           ReuseCase{"AfterAWholeRangeAnswer",
+                                                     [](ReuseFixture& f) {
+                                                         // The rest of a file is a whole answer too.
+                                                         Downloader::HttpRequest request(f.server.Url("/a"));
+                                                         request.RangeFrom = 100000;
+                                                         EXPECT_TRUE(ReadAll(request) == f.a.substr(100000));
+                                                     },
+                                                     1},
+                                           ReuseCase{"AfterARedirect",
+                                                     [](ReuseFixture& f) {
+                                                         // The server closes the redirect's connection; the
+                                                         // target's stays open for "/b".
+                                                         f.server.Redirect("/moved", f.server.Url("/a"));
+                                                         const Downloader::HttpRequest request(f.server.Url("/moved"));
+                                                         EXPECT_TRUE(ReadAll(request) == f.a);
+                                                     },
+                                                     2, false, 3},
                                            ReuseCase{"AfterTheServerClosedTheIdleConnection",
                                                      [](ReuseFixture& f) {
                                                          DownloadA(f);
@@ -103,7 +145,7 @@
                                                          f.server.SetFault("/a", Fault::CloseEarly, 100000, 1);
                                                          DownloadA(f);
                                                      },
-                                                     2},
+                                                     2, true},
                                            ReuseCase{"AfterAnAnswerClosedBeforeItsEnd",
                                                      [](ReuseFixture& f) {
                                                          // A bare request is used because FileDownloader
@@ -126,7 +168,16 @@
                                                          f.server.SetFault("/a", Fault::NotFound, 0, 1);
                                                          DownloadA(f);
                                                      },
-                                                     2},
+                                                     2, true},
+                                           ReuseCase{"AfterAnAnswerOverItsSizeBound",
+                                                     [](ReuseFixture& f) {
+                                                         // The answer announces 300000 bytes and is refused;
+                                                         // its body may still be on the way.
+                                                         Downloader::HttpRequest request(f.server.Url("/a"));
+                                                         request.MaxBodyBytes = 1000;
+                                                         ReadAll(request);
+                                                     },
+                                                     2, true},
                                            ReuseCase{"AfterAnAnswerWithoutALength",
                                                      [](ReuseFixture& f) {
                                                          // In HTTP/1.1 a body with neither a length nor
@@ -167,4 +218,38 @@
     EXPECT_EQ(f.server.Requests().size(), 20U);
 }
 
+// Opens `count` answers, "/a" and "/b" in turn, before it reads any of them to its end. Both bodies are
+// longer than what the client lets wait unread, so every answer still holds its connection when the
+// next one is opened.
+void ReadAtOnce(ReuseFixture& f, int count) {
+    std::vector<std::unique_ptr<Downloader::HttpResponse>> answers;
+    for (int i = 0; i < count; ++i)
+        answers.push_back(Downloader::HttpRequest(f.server.Url(i % 2 == 0 ? "/a" : "/b")).GetResponse());
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(answers[static_cast<std::size_t>(i)]->ReadToEnd() == (i % 2 == 0 ? f.a : f.b)) << i;
+}
+
+TEST(ConnectionReuseOrder, AnswersOpenAtOnceHaveTheirOwnConnections) {
+    ReuseFixture f;
+    ReadAtOnce(f, 2);
+    EXPECT_EQ(f.server.Connections(), 2);
+    // Both answers were read to their ends, so the next two find both connections open.
+    ReadAtOnce(f, 2);
+    EXPECT_EQ(f.server.Connections(), 2);
+    EXPECT_EQ(f.server.Requests().size(), 4U);
+}
+
+TEST(ConnectionReuseOrder, ConnectionsBeyondTheIdleLimitAreClosed) {
+    ReuseFixture f;
+    const int kept = static_cast<int>(Downloader::ConnectionPool::kMaxIdle);
+    ReadAtOnce(f, kept + 1);
+    EXPECT_EQ(f.server.Connections(), kept + 1);
+    EXPECT_EQ(static_cast<int>(Downloader::ConnectionPool::IdleCount()), kept);
+    // The server notices the closed connection on a thread of its own.
+    EXPECT_TRUE(WaitFor([&] { return f.server.OpenConnections() == kept; }));
+    // The same number again reuses the kept ones and opens a single new one.
+    ReadAtOnce(f, kept + 1);
+    EXPECT_EQ(f.server.Connections(), kept + 2);
+}
+
 }  // namespace
